The PIN dialog tests say nothing about what PinForm::Ask returns to its caller. The value a test reads back today falls back to the default PIN, so confirming an unchanged default and closing the dialog look the same, although callers get an answer in one case and nothing in the other. Please cover the answer from Ask for characters, hex digits, an untouched default, a plain close and a close after invalid hex. Also check that a second Ask opens on its own prompt and default, masked and in ASCII mode.

PinForm keeps what the user confirms in a std::optional, and the header is explicit about its meaning: it holds the value after OK, and it is empty before that or when the dialog closes otherwise. PinForm::Ask is the static function that shows the dialog modally and hands that optional back. The empty state therefore belongs to the contract, and a caller can act on it.

The fixture does not let a test see that state through its usual accessor. PinCode returns form->ConfirmedPin().value_or(defaultPin), so an empty optional and a confirmed default come out as the same string. That is a fair picture of a caller that keeps its default, but it is too coarse as the only measure of what was confirmed.

Two values show this. If a form opened on "8059" is confirmed untouched, ConfirmedPin holds "8059" and PinCode gives "8059". If the same form is closed instead, ConfirmedPin is empty and PinCode still gives "8059". A mistake that stored the default on every close would pass any check that compares only PinCode with the default.

The two existing checks I want to sharpen have exactly this shape. After a failed conversion the test expects PinCode to be "8059", and after a title-bar close it expects "2906", the default in each case. I keep both checks, because they describe the caller's view, and put a check next to each that ConfirmedPin has no value. Those new checks follow directly from the header's description of the accessor.

The larger need is Ask itself. Open constructs a PinForm and reads the controls from that object, so a test built on it can inspect the form's own accessor but not the value that Ask returns. Ask creates its dialog internally and presumably destroys it before returning, so a test has to reach the controls while the call is still running. WhenModal already supports this, since it passes the active modal widget to a callback.

What is missing is a way to aim the fixture's control pointers at a dialog the fixture does not own. The lookups in Open are tied to the form member. I move them into LookUp, which takes a const QWidget reference and finds the same object names with the same types. Open calls it with *form, so tests that use Open get the same pointers as before.

On top of that I add a fixture method, also called Ask, that takes a PIN, a prompt and an action. It registers the action through WhenModal, looks up the controls in the dialog that appears, runs the action and returns the optional from PinForm::Ask unchanged. The inner call is qualified with PinForm, so it cannot resolve to the fixture's own method. Leaving the optional intact is the point: applying value_or here would bring back the ambiguity I want to remove.

The support header already has AnswerPinDialogs, which types into the ASCII box and clicks OK, or closes the dialog. It would serve for two of the cases. It cannot switch to hex mode, confirm without typing, or inspect the dialog while it is open, so I would need a second mechanism for the rest. One fixture method that accepts an action covers all of them, and the shared header stays as it is.

Lifetime needs some care. The controls belong to a dialog that no longer exists once PinForm::Ask has returned, so the fixture method sets all six pointers to nullptr before it gives back the answer. The action is captured by value, so the timer callback does not depend on a reference to the caller's argument. The action also has to end the dialog, because otherwise the modal call would not return; the comment on the method says so.

For confirmed input I use one PIN in both modes. Typing "4711" into the ASCII box and clicking OK must return "4711". In hex mode the digits "34373131" stand for the bytes 0x34, 0x37, 0x31 and 0x31, which are again the characters "4711". The default in both calls is "8059", so a result that ignored the input would be caught, and so would one that returned the hex digits. Neither input is invalid, so the recorder must stay empty.

The next case separates the two outcomes that PinCode merges. Both calls start on "8059". The first clicks OK without touching anything and must return an optional that holds "8059"; the second closes the dialog and must return an empty one. I compare the first result directly with the string, because an empty optional never equals a value, so that check also proves an answer is present.

A close after a failed OK deserves its own case, because the user has pressed OK by then and a partial conversion exists. With "4142G0" the first two pairs are valid hex and stand for "AB", while "G0" is not. While the dialog is still open, the test checks that it stays visible, and once the call has returned, that one box with PinForm::WarningText was recorded. After the close, the answer must be empty, neither "AB" nor the default "8059". I compare the box count with ASSERT_EQ outside the action, because an early return inside the action would leave the dialog open and the test waiting.

The last case pins what each Ask opens with. The first dialog gets a null prompt and must show "Please enter the pincode"; it is then switched to hex, unmasked and closed. The second gets the default "60418295" and the prompt "Please enter the PUK Code", and must show both. Its hex box must hold "3630343138323935", and ASCII mode and masking must be back. Confirming it returns "60418295", which also shows that the first call's default does not carry over.

Outside the tests themselves little has to change. The file now names std::function and std::optional itself, so I include their headers directly rather than rely on other headers for them. The opening comment gets a sentence that tells Ask and PinCode apart, because a later reader has to choose between them. I leave out confirming an empty PIN: the header does not say whether the form accepts one, so an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * controls with clicks, key events and text. Cases that need the dialog running call
  * testing::WhenModal first, so that their checks run inside exec() before it returns. The message
  * boxes the form shows are read back from the MessageRecorder, and PinCode stands for what a
- * caller keeps once the dialog is gone.
+ * caller keeps once the dialog is gone. The fixture's Ask goes through PinForm::Ask instead and
+ * gives back its bare answer, which tells a confirmed default from a dialog that was closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "pin/PinForm.h"
 #include "tests/support/GuiHelpers.h"
@@ -34,12 +37,35 @@
   void Open(const std::string& pin, const QString& prompt = QString()) {
     defaultPin = pin;
     form = std::make_unique<PinForm>(defaultPin, prompt);
-    ascii = form->findChild<QLineEdit*>("PinAscii");
-    hex = form->findChild<QLineEdit*>("PinHex");
-    asciiOption = form->findChild<QRadioButton*>("OpASCII");
-    hexOption = form->findChild<QRadioButton*>("OpHex");
-    display = form->findChild<QCheckBox*>("Check1");
-    ok = form->findChild<QPushButton*>("Command1");
+    LookUp(*form);
+  }
+
+  // Points the control pointers at the controls of this dialog.
+  void LookUp(const QWidget& dialog) {
+    ascii = dialog.findChild<QLineEdit*>("PinAscii");
+    hex = dialog.findChild<QLineEdit*>("PinHex");
+    asciiOption = dialog.findChild<QRadioButton*>("OpASCII");
+    hexOption = dialog.findChild<QRadioButton*>("OpHex");
+    display = dialog.findChild<QCheckBox*>("Check1");
+    ok = dialog.findChild<QPushButton*>("Command1");
+  }
+
+  // Opens a dialog through PinForm::Ask and gives back its answer. Once the dialog is up, the
+  // control pointers are set to its controls and `act` drives them; `act` has to end the dialog,
+  // or the call does not return. The controls are gone with the dialog, so the pointers are
+  // cleared afterwards.
+  std::optional<std::string> Ask(const std::string& pin, const QString& prompt,
+                                 const std::function<void(QWidget*)>& act) {
+    testing::WhenModal([this, act](QWidget* dialog) {
+      LookUp(*dialog);
+      act(dialog);
+    });
+    std::optional<std::string> answer = PinForm::Ask(pin, prompt, nullptr);
+    ascii = hex = nullptr;
+    asciiOption = hexOption = nullptr;
+    display = nullptr;
+    ok = nullptr;
+    return answer;
   }
 
   // What the caller ends with: the confirmed value, or its default when nothing was confirmed.
@@ -162,6 +188,7 @@
     // default.
     EXPECT_TRUE(form->isVisible()) << "a failed conversion keeps the dialog open";
     EXPECT_EQ(PinCode(), "8059");
+    EXPECT_FALSE(form->ConfirmedPin().has_value());
     hex->setText("31323334");
     ok->click();
   });
@@ -179,6 +206,7 @@
   });
   EXPECT_EQ(form->exec(), QDialog::Rejected);
   EXPECT_EQ(PinCode(), "2906");
+  EXPECT_FALSE(form->ConfirmedPin().has_value()) << "the default is the caller's, not an answer";
 }
 
 TEST_F(PinFormGui, EnterAndEscapeDoNotCloseIt) {
@@ -215,6 +243,66 @@
   EXPECT_EQ(ascii->text(), "ab") << "the euro sign has no byte";
 }
 
+TEST_F(PinFormGui, AskHandsBackTheConfirmedCharacters) {
+  const std::optional<std::string> typed = Ask("8059", QString(), [this](QWidget*) {
+    ascii->setText("4711");
+    ok->click();
+  });
+  EXPECT_EQ(typed, "4711");
+  // The same PIN as hex digits: '4' is 0x34, '7' 0x37 and '1' 0x31.
+  const std::optional<std::string> fromHex = Ask("8059", QString(), [this](QWidget*) {
+    hexOption->click();
+    hex->setText("34373131");
+    ok->click();
+  });
+  EXPECT_EQ(fromHex, "4711");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PinFormGui, AskTellsAConfirmedDefaultFromAClosedDialog) {
+  const std::optional<std::string> confirmed =
+      Ask("8059", QString(), [this](QWidget*) { ok->click(); });
+  EXPECT_EQ(confirmed, "8059");
+  const std::optional<std::string> closed =
+      Ask("8059", QString(), [](QWidget* dialog) { dialog->close(); });
+  EXPECT_FALSE(closed.has_value());
+}
+
+TEST_F(PinFormGui, AskHandsBackNothingWhenClosedAfterABadHexValue) {
+  // "4142" would convert to "AB", but the bad pair after it keeps OK from confirming anything.
+  const std::optional<std::string> answer = Ask("8059", QString(), [this](QWidget* dialog) {
+    hexOption->click();
+    hex->setText("4142G0");
+    ok->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+  });
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, PinForm::WarningText());
+}
+
+TEST_F(PinFormGui, AskOpensOnItsOwnPromptAndDefault) {
+  // The first dialog is left unmasked and in hex mode, which the second must not take over.
+  const std::optional<std::string> first = Ask("8059", QString(), [this](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Please enter the pincode");
+    hexOption->click();
+    display->click();
+    dialog->close();
+  });
+  EXPECT_FALSE(first.has_value());
+  const std::optional<std::string> second =
+      Ask("60418295", "Please enter the PUK Code", [this](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Please enter the PUK Code");
+        EXPECT_EQ(ascii->text(), "60418295");
+        EXPECT_EQ(hex->text(), "3630343138323935");
+        EXPECT_TRUE(asciiOption->isChecked());
+        EXPECT_EQ(ascii->echoMode(), QLineEdit::Password);
+        ok->click();
+      });
+  EXPECT_EQ(second, "60418295");
+}
+
 // Centred on the screen by its outer size, title bar and border included, at every opening. A
 // window manager frames a window only once it is on screen, after the dialog has placed itself.
 // Offscreen every window's frame is known at once, so only a real manager shows the difference:
